The serial driver tells its owner two things about a memory erase: whether one is still running, and how many the unit has confirmed. The tests follow an erase only through the bytes written and the status text, so a driver that stays "erasing" forever, or counts a confirmation that never came, still passes. Please have the tests check both answers for the two-line model: when the unit confirms, stays silent or is unplugged, when calls arrive meanwhile, and across repeated erases. Also check that a plain "OK" during another model's set-up confirms nothing.

The driver has two accessors about erasing. `Erasing()` is documented as true from the erase command until the unit says "OK", gives up or goes away, and `ErasesConfirmed()` as the number of erases the unit has confirmed. Neither is called anywhere in this test file, so nothing here would notice if either one gave a wrong answer.

The present erase tests look at side effects instead. `EraseHandshake` checks that the two "Y" characters are 50 ms apart, that the status bar announces the 30 seconds, and that the exchange takes 1000 ms once "OK" arrives. The two tests after it check the call events, the written bytes and the status text. Those checks are good and all of them stay, but they describe what the user and the unit see, not what the program asks the driver.

The difference matters because the two answers guard stored calls. `UnitDriver` presents them as general queries, and its comment on `UnseenCallEnds()` warns that an erase must not come before unread calls are read. Whoever owns the driver probably uses the confirmation count to decide whether an erase really happened. A false confirmation, or an erase that never ends, is therefore worse than a wrong status text.

A concrete sequence shows the gap. Take `ClearMem()`, then "Erase?\r\n", then "OK\r\n". Today's checks see "YY@" written and "Monitoring Calls" in the status bar, and they are satisfied. A driver that forgot to clear its erasing flag would produce exactly the same bytes and the same text. With the new checks the same sequence has to read "erasing 0" after the command, "erasing 0" after the question and "idle 1" after the reply, so that driver fails at the last step.

I want both answers checked together at each step, because they are only meaningful as a pair: "idle 0" is an erase given up, and "idle 1" is one confirmed. Two separate assertions at every point would work, but they would double the lines and make it easy to forget one. A small fixture function, `EraseState()`, returns both as one short string. That is the habit of this file already, which compares joined event lines as text, and a failure prints the whole state at the line that asked.

The existing tests are the right place for part of this. In `EraseHandshake` I check the state after the command, after the unit's question and after its "OK". In the test with the caller whose name contains "OK", the state must still be "erasing 0" after the call and "idle 1" after the real reply. In the test of an erase that is never confirmed, it must end at "idle 0".

The set-up test of the model that receives AT commands already feeds the driver an "OK" while no erase was asked for. That is a natural negative case, so I check "idle 0" right there. I do not claim anything about `Erasing()` after `ClearMem()` on the two models with AT-style commands. The driver keeps a separate flag for their pending "OK", and what `Erasing()` says for them would have to be checked in the implementation first.

The driver gives up an erase after 60000 ms, twice the 30 seconds the unit announces. The present tests cover the far end of that limit but not the ordinary slow case. I therefore add an erase whose "OK" comes 30000 ms after the question, with a ring arriving just before it. The ring must be reported as a call, the state must still be "erasing 0", and the late reply must count. I avoid testing 59999 ms, because whether the driver starts its measurement before or after the paced writes changes the result at that edge.

Calls during an erase deserve more than a single caller ID record. A whole call, from ring to end record, passes through the same receive path, and its name can again contain the letters "OK". I use "BOOK CLUB" for that. The line must go idle as usual, yet the erase must go on, nothing after "YY" may be written, and only the unit's own reply may end it.

The receive path takes characters one at a time, so the way a serial port splits a reply must not matter. One test sends "Era" and "se?\r\n", then "O" and "K\r\n". After the lone "O" the state must still be "erasing 0". The opposite arrangement is a ring record and the "OK" in a single delivery, where the ring must be reported and the reply must still be recognised. I leave out a record that follows the "OK" in the same delivery, since the driver pauses for 1000 ms at that point and how it treats the remaining input is a different question.

The count is cumulative, and one erase cannot show that. Three erases in a row must read "erasing 0", "erasing 1" and "erasing 2" while they run, then "idle 3" at the end, with "YY@YY@YY@" written. This would catch a count that is really a flag, and also a count that is raised when the command is sent instead of when the unit replies.

An erase that was given up must leave nothing behind for the next one. After 60000 ms of silence and one ring record, the state is "idle 0". A second `ClearMem()` must then read "erasing 0" and still be running when its "OK" comes 30000 ms later. If the second erase inherited the first one's start time, it would be given up too early and would not end at "idle 1".

Unplugging is the third way an erase ends, according to the header. I open the port by number, start an erase, and call `Lose()` on the fake link, which marks it closed and tells the driver. The state must be "idle 0" immediately. Then I mark the port open again and send a ring, which must be reported as "Ring 1 0" and "State 1 1", because a leftover erase must not get in the way of calls. I do not run the timer that looks for the unit, as that would add real waiting time without saying more about the erase.

All of this stays in the test file and needs no new include. Time moves only through `clock.Advance` and the driver's own waits, so the 30 and 60 second cases cost no real time. The expected values rest on the documented meaning of the two accessors and on sequences that the existing tests already use, so I ask for no change in the driver's behaviour.

@@ -32,6 +32,12 @@
         driver->SetHost(&host);
     }
 
+    // What the driver tells its owner of its erases: whether one is going
+    // on, and how many the unit confirmed ("erasing 0", "idle 1").
+    std::string EraseState() const {
+        return (driver->Erasing() ? "erasing " : "idle ") + std::to_string(driver->ErasesConfirmed());
+    }
+
     // The unit answers "V" with its properties line.
     void AnswerProperties(const std::string& reply) {
         port->responder = [reply](devtest::FakeSerialLink& link, char c) {
@@ -54,6 +60,7 @@
     EXPECT_EQ(port->settings.baud, 2400);
     EXPECT_TRUE(port->settings.rtsFlow);
     port->Receive("OK\r\n");  // three characters or fewer: still waiting
+    EXPECT_EQ(EraseState(), "idle 0");  // nor does it confirm an erase nobody asked for
     EXPECT_FALSE(driver->Is2802());
     port->Receive("2802\r\n");
     EXPECT_TRUE(driver->Is2802());
@@ -340,13 +347,16 @@
     driver->ClearMem();
     EXPECT_EQ(port->written, "YY");
     EXPECT_EQ(port->writeTicks[1] - port->writeTicks[0], 50);
+    EXPECT_EQ(EraseState(), "erasing 0");
     port->Receive("Erase?\r\n");
     EXPECT_EQ(host.status.back(), "Erasing Memory - Please Wait 30 seconds");
+    EXPECT_EQ(EraseState(), "erasing 0");
     const std::int64_t before = clock.TickMs();
     port->Receive("OK\r\n");
     EXPECT_EQ(port->written, "YY@");
     EXPECT_EQ(host.status.back(), "Monitoring Calls");
     EXPECT_EQ(clock.TickMs() - before, 1000);
+    EXPECT_EQ(EraseState(), "idle 1");
     EXPECT_EQ(host.pointerResets, 1);
     // Model 1 and 2 commands; a closed port gets nothing.
     driver->SetHardware(model::kRochelle);
@@ -367,10 +377,77 @@
     port->Receive("Erase?\r\n");
     port->Receive("01 I S 0000 G A1 01/15 10:30 PM 5551234567 COOK JOHN\r\n");
     EXPECT_EQ(devtest::Joined(events.log), "Ring 1 0\nState 1 1\nReceived 1 5551234567|COOK JOHN|10:30pm|In\n");
+    EXPECT_EQ(EraseState(), "erasing 0");
     EXPECT_EQ(port->written, "YY");
     port->Receive("OK\r\n");
     EXPECT_EQ(port->written, "YY@");
     EXPECT_EQ(host.status.back(), "Monitoring Calls");
+    EXPECT_EQ(EraseState(), "idle 1");
+}
+
+// A call that rings, is named and ends while the unit erases: none of its
+// records ends the erase.
+TEST_F(CallIDTest, AWholeCallDuringTheEraseLeavesTheEraseGoingOn) {
+    driver->SetHardware(model::kWhozzCalling2);
+    driver->ClearMem();
+    port->Receive("Erase?\r\n");
+    port->Receive("01 R 0000 G A0 01/15 10:30 PM\r\n01 I S 0000 G A1 01/15 10:30 PM 5551234567 BOOK CLUB\r\n");
+    EXPECT_EQ(EraseState(), "erasing 0");
+    clock.Advance(5000);
+    port->Receive("01 I E 0000 G A1 01/15 10:30 PM 5551234567\r\n");
+    EXPECT_EQ(events.log.back(), "State 1 0");
+    EXPECT_EQ(EraseState(), "erasing 0");
+    EXPECT_EQ(port->written, "YY");
+    port->Receive("OK\r\n");
+    EXPECT_EQ(EraseState(), "idle 1");
+}
+
+// The unit may take the 30 seconds it announces: it is erasing all the
+// while, and its "OK" counts.
+TEST_F(CallIDTest, AnEraseThatTakesTheAnnouncedTimeIsConfirmed) {
+    driver->SetHardware(model::kWhozzCalling2);
+    driver->ClearMem();
+    port->Receive("Erase?\r\n");
+    clock.Advance(30000);
+    port->Receive("01 R 0000 G A0 01/15 10:30 PM\r\n");
+    EXPECT_EQ(devtest::Joined(events.log), "Ring 1 0\nState 1 1\n");
+    EXPECT_EQ(EraseState(), "erasing 0");
+    port->Receive("OK\r\n");
+    EXPECT_EQ(port->written, "YY@");
+    EXPECT_EQ(EraseState(), "idle 1");
+}
+
+// However the port cuts or joins what the unit sends, its reply is found.
+TEST_F(CallIDTest, TheEraseReplyIsFoundInPiecesAndBehindARecord) {
+    driver->SetHardware(model::kWhozzCalling2);
+    driver->ClearMem();
+    port->Receive("Era");
+    port->Receive("se?\r\n");
+    EXPECT_EQ(host.status.back(), "Erasing Memory - Please Wait 30 seconds");
+    port->Receive("O");
+    EXPECT_EQ(EraseState(), "erasing 0");
+    port->Receive("K\r\n");
+    EXPECT_EQ(EraseState(), "idle 1");
+
+    driver->ClearMem();
+    port->Receive("Erase?\r\n");
+    port->Receive("01 R 0000 G A0 01/15 10:30 PM\r\nOK\r\n");
+    EXPECT_EQ(devtest::Joined(events.log), "Ring 1 0\nState 1 1\n");
+    EXPECT_EQ(EraseState(), "idle 2");
+}
+
+// The count goes up with the unit's "OK", not with the command.
+TEST_F(CallIDTest, EachConfirmedEraseIsCounted) {
+    driver->SetHardware(model::kWhozzCalling2);
+    for (int confirmed = 0; confirmed < 3; ++confirmed) {
+        driver->ClearMem();
+        EXPECT_EQ(EraseState(), "erasing " + std::to_string(confirmed));
+        port->Receive("Erase?\r\n");
+        EXPECT_EQ(EraseState(), "erasing " + std::to_string(confirmed));
+        port->Receive("OK\r\n");
+        EXPECT_EQ(EraseState(), "idle " + std::to_string(confirmed + 1));
+    }
+    EXPECT_EQ(port->written, "YY@YY@YY@");
 }
 
 TEST_F(CallIDTest, EraseTheUnitNeverConfirmsIsGivenUp) {
@@ -383,6 +460,41 @@
               "Ring 1 0\nState 1 1\nReceived 1 5551234567|BOOKSTORE|10:30pm|In\n");
     EXPECT_EQ(port->written, "YY");
     EXPECT_EQ(devtest::Joined(host.status), "Monitoring Calls\n");
+    EXPECT_EQ(EraseState(), "idle 0");
+}
+
+// An erase given up leaves nothing to the next one, which has its own time
+// to be confirmed in.
+TEST_F(CallIDTest, AnEraseAfterOneGivenUpIsConfirmedOnItsOwn) {
+    driver->SetHardware(model::kWhozzCalling2);
+    driver->ClearMem();
+    clock.Advance(60000);
+    port->Receive("01 R 0000 G A0 01/15 10:30 PM\r");
+    EXPECT_EQ(EraseState(), "idle 0");
+    driver->ClearMem();
+    EXPECT_EQ(EraseState(), "erasing 0");
+    port->Receive("Erase?\r\n");
+    clock.Advance(30000);
+    port->Receive("OK\r\n");
+    EXPECT_EQ(port->written, "YYYY@");
+    EXPECT_EQ(EraseState(), "idle 1");
+}
+
+// A unit unplugged while it erases confirms nothing: the erase is over, and
+// once the unit is back its records are calls.
+TEST_F(CallIDTest, AUnitThatGoesAwayEndsTheEraseUnconfirmed) {
+    driver->SetHardware(model::kWhozzCalling2);
+    driver->CommPort(1);
+    driver->ClearMem();
+    port->Receive("Erase?\r\n");
+    EXPECT_EQ(EraseState(), "erasing 0");
+    port->Lose("Input/output error");
+    EXPECT_EQ(EraseState(), "idle 0");
+
+    port->open = true;
+    port->Receive("01 R 0000 G A0 01/15 10:30 PM\r");
+    EXPECT_EQ(devtest::Joined(events.log), "Ring 1 0\nState 1 1\n");
+    EXPECT_EQ(EraseState(), "idle 0");
 }
 
 TEST_F(CallIDTest, PropertiesBox) {
